The read-only command tables are awkward to review and extend. Some entries end in unlabelled true/false values. Commands that are treated alike are spelled out sometimes line by line and sometimes in a loop. The refused options of sort are written out twice because cmd needs two more than POSIX.

Please restructure how the three tables are described, so that commands with the same treatment sit together, each special property is named where it is set, and the common sort options appear once. Every lookup must keep returning the same entries with the same properties, in the same order.

Each table is built today by a run of push_back calls on the result of entry(), which takes a name, an ArgRule, a list of forbidden specifications and two booleans. The first two optional arguments read well, because ArgRule::paths and a braced list of options explain themselves. The two trailing booleans do not, and they are the properties that a reviewer most needs to see.

The cmd entry for dir is entry("dir", ArgRule::paths, {}, true), while the PowerShell entry for dir ends in false, true. The first sets rejects_cmd_separators and the second sets windows_alias_only. A reader has to go back to the signature of entry() to learn which is which. If someone swaps the two values, the code still compiles and the entry quietly gets a different meaning.

The second awkwardness is the way equal commands are written. In the shared list, cat, head and tail have one statement each, grep, egrep and fgrep go through a loop, and pwd, whoami, uname and id go through another loop with a different variable name. The PowerShell table mixes the two styles as well: get-content and gc are separate statements, while get-location, pwd and gl are looped. Nothing in the text tells the reader that an alias is meant to be treated exactly like its cmdlet.

The third is sort. The function takes a cmd_table boolean, and its two branches repeat the same six specifications, from -o to --files0-from. The cmd branch then appends /o and /t. Anyone who changes the common six has to remember both branches, and a difference between them would look deliberate.

All three have the same cause. The unit of description is a single name passed to a function with positional parameters, whereas the tables are really lists of groups of names that share one treatment. So I make the group the unit. A small struct, ToolGroup, holds the names, the argument rule, the forbidden specifications and the two flags, and a function add_group appends one ReadOnlyTool for each name in it.

C++20 is already needed here, because the file calls starts_with on string views, so designated initializers are available. A row then reads .names = {"dir", "type"}, .rejects_cmd_separators = true, and the flag carries its own label. The defaults of the struct are the ones that entry() has now: path operands, no forbidden option and both flags false. A group that sets only its names is therefore still the full description of cat.

I consider two smaller remedies and reject both. Replacing the booleans with a pair of enums would label the flags, but it would leave the loops and the repeated aliases. Keeping entry() and adding a helper that takes several names would remove the loops, but it would keep the positional tail. A constexpr array of rows is also tempting, but the lists vary in length and ReadOnlyTool owns its strings, so it would need fixed-size arrays or spans for little gain. The tables are built once on first use, so a few short-lived vectors during construction do not matter.

For sort, I create the group with the six common specifications and append /o and /t only for cmd, before handing the group to add_group. Appending at the end keeps the present order, which matters because the specifications are tried in their listed order. I also let shared_entries take a ShellDialect instead of a boolean. The two callers then say shared_entries(ShellDialect::posix) and shared_entries(ShellDialect::cmd), which removes one more bare true and false.

Take sort under cmd as an example. At present the cmd_table branch yields one entry named sort with ArgRule::paths and eight specifications, the last two being /o and /t. With the group, the list starts with the same six, the insertion at the end brings it to eight, and add_group copies them in that order. Under POSIX the condition is false and six remain, exactly as in the present else branch.

Take dir under PowerShell as a second example. Today the call passes {"-FollowSymlink"}, false, true, so the entry has one specification, rejects_cmd_separators false and windows_alias_only true. In the new form, ls and dir share a group with that specification and .windows_alias_only = true. The other flag is not mentioned and stays false. Both entries come out with the values they have now, and ls still comes before dir.

Order deserves care, because the lookup probably scans the table from the front. I only put names into one group when they are already next to each other, and I list them in their present sequence. That is why stat stays separate from cat, head and tail even though all four use the defaults. It is also why the PowerShell sort alias keeps its own row between sort-object and format-table. It would need one anyway, because it carries windows_alias_only and sort-object does not.

Some language details need checking. Designated initializers must follow the order in which the members are declared, so I declare names first, then the rule, the specifications and the flags, which is also the order that reads best. A braced list of string literals for a std::vector<const char*> selects the initializer_list constructor, even when there are exactly two literals, so a pair such as get-content and gc is not taken for an iterator range. The pointers refer to string literals, and add_group copies them into std::string members, so nothing in the finished table depends on the temporary group.

A few things around the tables change with this. The Specs alias and entry() have no remaining use, so they go, and the direct include of <initializer_list> goes with them. add_group moves each finished tool into the vector, which calls for <utility>. The comment at the top of the file names entry() and has to describe the group instead. The notes beside uniq, find, the findstr switches and the PowerShell aliases explain why particular options or flags are there, and they stay true as written.

No public declaration changes. The evaluator reads the argument rule and the alias flag through read_only_tool_info, and the read-only check gets its entry from find_read_only_tool, so both keep receiving the same data. The tests that look up ls, cat, echo and git, or that expect rm to be absent, should hold without any change.

If tests are added alongside, they should pin down the values that a regrouping could disturb. For sort, that means comparing forbidden_options under POSIX and under cmd with the exact six and eight specifications, in order. For dir, it means that the cmd entry has only rejects_cmd_separators set and the PowerShell entry has only windows_alias_only set. A check that gci and get-childitem carry equal specifications would confirm that an alias and its cmdlet stay together.

@@ -1,6 +1,7 @@
 /*
  * Builds one table per shell dialect of the commands treated as read-only, and answers lookups and
- * forbidden-option checks against those tables. entry() assembles each ReadOnlyTool.
+ * forbidden-option checks against those tables. A ToolGroup lists the command names that share one
+ * treatment, and add_group() appends a ReadOnlyTool for each of them.
  * shared_entries supplies the list common to POSIX and cmd, which build_posix_table and
  * build_cmd_table extend; build_powershell_table builds its own. table_for keeps each table in a
  * function-local static. find_read_only_tool turns the command word into a key, scans the
@@ -10,28 +11,37 @@
 #include "perm/read_only_tables.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "perm/matchers.hpp"
 
 namespace vesko::perm {
 namespace {
 
-using Specs = std::initializer_list<const char*>;
-
-// The defaults make a plain entry judge its operands as path tokens and refuse no option, so
-// entry("cat") is the whole description of cat.
-ReadOnlyTool entry(const char* name, ArgRule rule = ArgRule::paths, Specs forbidden = {},
-                   bool rejects_separators = false, bool windows_alias_only = false) {
-    ReadOnlyTool tool;
-    tool.name = name;
-    tool.arg_rule = rule;
+// The command names that share one treatment, and that treatment. The defaults judge the operands
+// as path tokens and refuse no option, so a group that sets only its names is the whole description
+// of cat.
+struct ToolGroup {
+    std::vector<const char*> names;
+    ArgRule arg_rule = ArgRule::paths;
     // The specifications keep their listed order, which is the order in which forbids_option tries
     // them before stopping at the first match.
-    for (const char* spec : forbidden) tool.forbidden_options.emplace_back(spec);
-    tool.rejects_cmd_separators = rejects_separators;
-    tool.windows_alias_only = windows_alias_only;
-    return tool;
+    std::vector<const char*> forbidden = {};
+    bool rejects_cmd_separators = false;
+    bool windows_alias_only = false;
+};
+
+// Appends one entry per name of the group, in the order of the names.
+void add_group(std::vector<ReadOnlyTool>& table, const ToolGroup& group) {
+    for (const char* name : group.names) {
+        ReadOnlyTool tool;
+        tool.name = name;
+        tool.arg_rule = group.arg_rule;
+        tool.forbidden_options.assign(group.forbidden.begin(), group.forbidden.end());
+        tool.rejects_cmd_separators = group.rejects_cmd_separators;
+        tool.windows_alias_only = group.windows_alias_only;
+        table.push_back(std::move(tool));
+    }
 }
 
 // The entries that the POSIX shell and cmd tables share. Beyond the options
@@ -40,71 +50,61 @@
 // ("--files0-from"), the options that follow symbolic links while walking a
 // tree are refused as well: a link inside the roots may point anywhere, and
 // only the paths on the command line are resolved before the command runs.
-std::vector<ReadOnlyTool> shared_entries(bool cmd_table) {
+std::vector<ReadOnlyTool> shared_entries(ShellDialect dialect) {
     std::vector<ReadOnlyTool> t;
-    t.push_back(entry("ls", ArgRule::paths, {"-L", "--dereference"}));
-    t.push_back(entry("cat"));
-    t.push_back(entry("head"));
-    t.push_back(entry("tail"));
-    t.push_back(entry("wc", ArgRule::paths, {"--files0-from"}));
-    for (const char* grep : {"grep", "egrep", "fgrep"})
-        t.push_back(entry(grep, ArgRule::paths, {"-R", "--dereference-recursive"}));
-    t.push_back(entry("rg", ArgRule::paths,
-                      {"--pre", "--pre-glob", "-z", "--search-zip", "--hostname-bin", "-L", "--follow"}));
-    t.push_back(entry("file", ArgRule::paths, {"-C", "--compile", "-f", "--files-from"}));
-    t.push_back(entry("stat"));
-    t.push_back(entry("du", ArgRule::paths, {"--files0-from", "-L", "--dereference"}));
-    t.push_back(entry("df"));
-    t.push_back(entry("realpath"));
+    add_group(t, {.names = {"ls"}, .forbidden = {"-L", "--dereference"}});
+    add_group(t, {.names = {"cat", "head", "tail"}});
+    add_group(t, {.names = {"wc"}, .forbidden = {"--files0-from"}});
+    add_group(t, {.names = {"grep", "egrep", "fgrep"}, .forbidden = {"-R", "--dereference-recursive"}});
+    add_group(t, {.names = {"rg"},
+                  .forbidden = {"--pre", "--pre-glob", "-z", "--search-zip", "--hostname-bin", "-L",
+                                "--follow"}});
+    add_group(t, {.names = {"file"}, .forbidden = {"-C", "--compile", "-f", "--files-from"}});
+    add_group(t, {.names = {"stat"}});
+    add_group(t, {.names = {"du"}, .forbidden = {"--files0-from", "-L", "--dereference"}});
+    add_group(t, {.names = {"df", "realpath"}});
     // A recursive diff follows the links it meets and prints their contents.
-    t.push_back(entry("diff", ArgRule::paths, {"-r", "--recursive"}));
-    t.push_back(entry("cmp"));
-    t.push_back(entry("comm"));
-    t.push_back(entry("cut"));
-    t.push_back(entry("tree", ArgRule::paths, {"-o", "-R", "-l"}));
+    add_group(t, {.names = {"diff"}, .forbidden = {"-r", "--recursive"}});
+    add_group(t, {.names = {"cmp", "comm", "cut"}});
+    add_group(t, {.names = {"tree"}, .forbidden = {"-o", "-R", "-l"}});
     // Only the cmd table adds "/o" and "/t". These are matched as case-insensitive switch
     // prefixes, so "/O" and "/output" are both refused there.
-    if (cmd_table) {
-        t.push_back(entry("sort", ArgRule::paths,
-                          {"-o", "--output", "-T", "--temporary-directory", "--compress-program",
-                           "--files0-from", "/o", "/t"}));
-    } else {
-        t.push_back(entry("sort", ArgRule::paths,
-                          {"-o", "--output", "-T", "--temporary-directory", "--compress-program",
-                           "--files0-from"}));
-    }
+    ToolGroup sort{.names = {"sort"},
+                   .forbidden = {"-o", "--output", "-T", "--temporary-directory", "--compress-program",
+                                 "--files0-from"}};
+    if (dialect == ShellDialect::cmd) sort.forbidden.insert(sort.forbidden.end(), {"/o", "/t"});
+    add_group(t, sort);
     // uniq takes at most one operand, because a second uniq operand names the file it writes to.
-    t.push_back(entry("uniq", ArgRule::one_operand));
-    t.push_back(entry("echo", ArgRule::unchecked));
-    for (const char* name : {"pwd", "whoami", "uname", "id"}) t.push_back(entry(name, ArgRule::no_operands));
-    t.push_back(entry("hostname", ArgRule::no_arguments));
-    for (const char* name : {"basename", "dirname", "which"}) t.push_back(entry(name, ArgRule::unchecked));
-    t.push_back(entry("tr", ArgRule::stdin_filter));
+    add_group(t, {.names = {"uniq"}, .arg_rule = ArgRule::one_operand});
+    add_group(t, {.names = {"echo"}, .arg_rule = ArgRule::unchecked});
+    add_group(t, {.names = {"pwd", "whoami", "uname", "id"}, .arg_rule = ArgRule::no_operands});
+    add_group(t, {.names = {"hostname"}, .arg_rule = ArgRule::no_arguments});
+    add_group(t, {.names = {"basename", "dirname", "which"}, .arg_rule = ArgRule::unchecked});
+    add_group(t, {.names = {"tr"}, .arg_rule = ArgRule::stdin_filter});
     // The "=" form matches only the whole word. Without it, "-L" would be read as a short letter
     // and refuse any single-dash predicate word containing an "L".
-    t.push_back(entry("find", ArgRule::paths,
-                      {"=-exec", "=-execdir", "=-ok", "=-okdir", "=-delete", "=-fprint", "=-fprint0",
-                       "=-fprintf", "=-fls", "=-L", "=-follow"}));
-    t.push_back(entry("git", ArgRule::git));
+    add_group(t, {.names = {"find"},
+                  .forbidden = {"=-exec", "=-execdir", "=-ok", "=-okdir", "=-delete", "=-fprint",
+                                "=-fprint0", "=-fprintf", "=-fls", "=-L", "=-follow"}});
+    add_group(t, {.names = {"git"}, .arg_rule = ArgRule::git});
     return t;
 }
 
 std::vector<ReadOnlyTool> build_posix_table() {
-    std::vector<ReadOnlyTool> t = shared_entries(false);
-    t.push_back(entry("date", ArgRule::date_format));
+    std::vector<ReadOnlyTool> t = shared_entries(ShellDialect::posix);
+    add_group(t, {.names = {"date"}, .arg_rule = ArgRule::date_format});
     return t;
 }
 
 std::vector<ReadOnlyTool> build_cmd_table() {
-    std::vector<ReadOnlyTool> t = shared_entries(true);
-    t.push_back(entry("dir", ArgRule::paths, {}, true));
-    t.push_back(entry("type", ArgRule::paths, {}, true));
+    std::vector<ReadOnlyTool> t = shared_entries(ShellDialect::cmd);
+    add_group(t, {.names = {"dir", "type"}, .rejects_cmd_separators = true});
     // These specifications go through the "/" prefix rule, so "/F:list.txt" is refused whatever
     // follows the colon.
-    t.push_back(entry("findstr", ArgRule::paths, {"/f:", "/g:", "/d:"}));
-    t.push_back(entry("where", ArgRule::paths, {"/r"}));
-    t.push_back(entry("ver", ArgRule::no_arguments));
-    t.push_back(entry("fc"));
+    add_group(t, {.names = {"findstr"}, .forbidden = {"/f:", "/g:", "/d:"}});
+    add_group(t, {.names = {"where"}, .forbidden = {"/r"}});
+    add_group(t, {.names = {"ver"}, .arg_rule = ArgRule::no_arguments});
+    add_group(t, {.names = {"fc"}});
     return t;
 }
 
@@ -112,29 +112,23 @@
     std::vector<ReadOnlyTool> t;
     // A "-Name" specification of three or more characters matches any non-empty prefix of the
     // parameter, ignoring case, so "-f", "-Follow" and "-FOLLOWSYMLINK" are all refused.
-    t.push_back(entry("get-childitem", ArgRule::paths, {"-FollowSymlink"}));
-    t.push_back(entry("gci", ArgRule::paths, {"-FollowSymlink"}));
+    add_group(t, {.names = {"get-childitem", "gci"}, .forbidden = {"-FollowSymlink"}});
     // ls, dir, cat, type and sort carry windows_alias_only. The full cmdlet names and the aliases
     // gci, gc, gl and sls do not.
-    t.push_back(entry("ls", ArgRule::paths, {"-FollowSymlink"}, false, true));
-    t.push_back(entry("dir", ArgRule::paths, {"-FollowSymlink"}, false, true));
-    t.push_back(entry("get-content"));
-    t.push_back(entry("gc"));
-    t.push_back(entry("cat", ArgRule::paths, {}, false, true));
-    t.push_back(entry("type", ArgRule::paths, {}, false, true));
-    for (const char* name : {"get-location", "pwd", "gl"}) t.push_back(entry(name, ArgRule::no_arguments));
-    t.push_back(entry("select-string"));
-    t.push_back(entry("sls"));
-    t.push_back(entry("measure-object", ArgRule::no_operands));
-    t.push_back(entry("measure", ArgRule::no_operands));
-    for (const char* name : {"select-object", "select", "sort-object"}) t.push_back(entry(name));
-    t.push_back(entry("sort", ArgRule::paths, {}, false, true));
-    for (const char* name : {"format-table", "ft", "format-list", "fl", "out-string"}) t.push_back(entry(name));
-    for (const char* name : {"get-item", "gi", "test-path", "resolve-path", "rvpa", "split-path", "join-path"})
-        t.push_back(entry(name));
-    t.push_back(entry("get-date", ArgRule::no_arguments));
-    t.push_back(entry("get-filehash"));
-    t.push_back(entry("git", ArgRule::git));
+    add_group(t, {.names = {"ls", "dir"}, .forbidden = {"-FollowSymlink"}, .windows_alias_only = true});
+    add_group(t, {.names = {"get-content", "gc"}});
+    add_group(t, {.names = {"cat", "type"}, .windows_alias_only = true});
+    add_group(t, {.names = {"get-location", "pwd", "gl"}, .arg_rule = ArgRule::no_arguments});
+    add_group(t, {.names = {"select-string", "sls"}});
+    add_group(t, {.names = {"measure-object", "measure"}, .arg_rule = ArgRule::no_operands});
+    add_group(t, {.names = {"select-object", "select", "sort-object"}});
+    add_group(t, {.names = {"sort"}, .windows_alias_only = true});
+    add_group(t, {.names = {"format-table", "ft", "format-list", "fl", "out-string"}});
+    add_group(t, {.names = {"get-item", "gi", "test-path", "resolve-path", "rvpa", "split-path",
+                            "join-path"}});
+    add_group(t, {.names = {"get-date"}, .arg_rule = ArgRule::no_arguments});
+    add_group(t, {.names = {"get-filehash"}});
+    add_group(t, {.names = {"git"}, .arg_rule = ArgRule::git});
     return t;
 }
 
